A WAV effect whose samples are 64-bit floats cannot be loaded today, because its bytes go to SDL as they are and SDL's WAV loader does not accept that sample size. The declared contract of `decodeWav` already says that such samples are taken as 32-bit float ones. Make effects stored this way load, with either a plain or an extensible WAV header, and deliver their PCM as 32-bit float. An effect whose sample data ends early must still be refused, and other WAV files should load as before.

`decodeWav` sets the truncation hint to "strict" and wraps the caller's bytes directly in an `SDL_RWops`, so SDL sees the file exactly as it was stored. SDL's WAV loader accepts IEEE float samples at 32 bits only, so a file with 64-bit ones is refused, however sound it is. The header that declares `decodeWav` promises that 64-bit float samples are taken as 32-bit float ones, and nothing between the hint and the `SDL_RWops` does that. Audio editors commonly offer this export format, so a modder can plausibly produce such a file.

I could decode these files entirely by hand and fill `WavData` without SDL, but then I would have to repeat SDL's checks on the header and choose the `SDL_AudioSpec` fields myself. Instead I rewrite the file in memory as an ordinary 32-bit float WAV and let SDL load that. The channel count and sample rate stay where they are in the header, and the strict truncation rule keeps applying. SDL's audio conversion is no help here, since it has no 64-bit float format to convert from.

`withNarrowFloats` walks the RIFF chunks until it reaches the data chunk and remembers where the format chunk's body starts. It recognises format code 3 with 64 bits a sample. An extensible header has code 0xFFFE and holds the real code 24 bytes into the format body, so that place is read when the chunk is at least 40 bytes long. If the file is not RIFF/WAVE, has no usable format chunk before its data, or holds another sample format, the function returns the bytes unchanged and SDL judges them as it does now. The cost is one copy of each effect's bytes, which seems acceptable for short sounds.

Take a mono file at 48000 Hz with a 16-byte format chunk and the two samples 0.5 and -1.0. It is 60 bytes long, with a data size of 16 and a RIFF size of 52. Today those 60 bytes reach SDL and are refused. With the rewrite, the samples become the bytes 00 00 00 3F and 00 00 80 BF, the data size becomes 8 and the RIFF size 44. The byte rate drops from 384000 to 192000, the frame size from 8 to 4 and the bits a sample from 64 to 32, so SDL gets a consistent 52-byte file.

Truncation needs care, because rewriting the sizes could easily hide it. The new data size therefore comes from the size the file states, while only the samples actually present are converted. If the example loses its last 8 bytes, it still states two samples but holds one. The rewritten file then states 8 data bytes and holds 4, which the strict hint makes SDL refuse. Had I written the size from what is present, the broken effect would load as a shorter one.

A double may also lie outside the range of a float, and converting such a value directly is undefined in C++. I clamp to the largest finite float rather than to 1.0, so a file with samples slightly above full scale keeps them. The samples are read and written byte by byte in little-endian order, so the result does not depend on the host. Narrowing in place is safe, because each 4-byte result lands no further along than the 8 bytes it was just read from. The rewritten buffer must be a local of `decodeWav`, since `SDL_RWFromConstMem` does not copy what it is given.

Tests should pin down the two-sample example with both header kinds, checking `spec.format` and the exact PCM bytes. The shortened file should still give a `ResourceError`. A 16-bit file and a 32-bit float file should give the same `WavData` as before, and a sample such as 1e300 should come out as the largest finite float.

@@ -2,9 +2,28 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace qm::platform {
 
 namespace {
+
+// The `count` bytes from `at` as the little-endian number a WAV stores.
+std::uint64_t getLittle(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+void setLittle(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
 
 // The JPEG decoder fills a picture cut short with grey and carries on; a whole
 // file ends with its end-of-image marker (0xFF 0xD9), which the coded data
@@ -16,6 +35,51 @@
         if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9) return false;
     }
     return true;
+}
+
+// SDL takes no 64-bit float samples, so a WAV that holds them is rewritten
+// with 32-bit float ones; any other comes back unchanged, for SDL to judge.
+std::vector<unsigned char> withNarrowFloats(std::vector<unsigned char> wav) {
+    const auto tagged = [&wav](std::size_t at, const char* tag) {
+        return std::memcmp(wav.data() + at, tag, 4) == 0;
+    };
+    if (wav.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return wav;
+    std::size_t format = 0;  // where the format chunk's body starts, once found
+    std::size_t body = 20;   // the current chunk's body, after its tag and size
+    while (body <= wav.size() && !tagged(body - 8, "data")) {
+        const auto size = static_cast<std::size_t>(getLittle(wav, body - 4, 4));
+        if (size > wav.size() - body) return wav;
+        if (size >= 16 && tagged(body - 8, "fmt ")) format = body;
+        body += size + size % 2 + 8;
+    }
+    if (body > wav.size() || format == 0) return wav;
+    // An extensible header (0xFFFE) keeps the real format code further on.
+    const bool extensible =
+        getLittle(wav, format, 2) == 0xFFFE && getLittle(wav, format - 4, 4) >= 40;
+    const std::uint64_t code = getLittle(wav, extensible ? format + 24 : format, 2);
+    if (code != 3 || getLittle(wav, format + 14, 2) != 64) return wav;
+
+    // The new sizes follow the stated one, so data cut short still shows as such.
+    const auto stated = static_cast<std::size_t>(getLittle(wav, body - 4, 4) / 8);
+    const std::size_t held = std::min(stated, (wav.size() - body) / 8);
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::uint64_t wideBits = getLittle(wav, body + i * 8, 8);
+        double wide = 0.0;
+        std::memcpy(&wide, &wideBits, sizeof wide);
+        const float narrow = static_cast<float>(std::clamp(wide, -limit, limit));
+        std::uint32_t narrowBits = 0;
+        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        setLittle(wav, body + i * 4, narrowBits, 4);
+    }
+    wav.resize(body + held * 4);
+    setLittle(wav, 4, body + stated * 4 - 8, 4);
+    setLittle(wav, body - 4, stated * 4, 4);
+    setLittle(wav, format + 8, getLittle(wav, format + 8, 4) / 2, 4);    // bytes a second
+    setLittle(wav, format + 12, getLittle(wav, format + 12, 2) / 2, 2);  // bytes a frame
+    setLittle(wav, format + 14, 32, 2);                                  // bits a sample
+    if (extensible) setLittle(wav, format + 18, 32, 2);                  // of them in use
+    return wav;
 }
 
 }  // namespace
@@ -44,7 +108,9 @@
     // By default a WAV whose data ends early plays what there is; a resource
     // cut short is a broken file, and the game says so.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // SDL reads straight from this buffer, so it lives until the decoding ends.
+    const std::vector<unsigned char> playable = withNarrowFloats(bytes);
+    SDL_RWops* rw = SDL_RWFromConstMem(playable.data(), static_cast<int>(playable.size()));
     if (rw == nullptr) throw ResourceError(path, SDL_GetError());
     WavData wav;
     Uint8* buf = nullptr;
